Writing a CSV row spends too much effort on short cells, which is what most cells of a contact are. A cell of a few bytes is checked with a library search for every byte and copied by a variable-length library copy, and a quoted cell has the stage's free space checked again around every quote in it. Make short cells cheap to check and to copy, and stop the number of space checks for an ordinary quoted cell from growing with its quotes. The bytes written must stay exactly the same, for cells of any length.

The cost I want to reduce is the fixed overhead per cell. A contact's names and attribute values are limited to 25 bytes and its phone number to 19, so the data rows consist mostly of very short texts. On texts like these, a call into the C library can easily cost more than the bytes it handles. The neighbouring code already accepts this argument for runs of commas, which go in by one fixed-size move.

The first expense is `isQuoting`. It tests one byte by calling `std::strchr` over `kQuotingText`, with a separate test for NUL because `strchr` would otherwise match the terminator. `holdsMarkedByte` uses that predicate for texts under four bytes, and for texts of every length on a machine without SSE2. The shortest cells therefore pay one search per byte, and the portable build pays it on the whole text.

The second expense is the copy in `stageBytes`. It is a `std::memcpy` whose length is known only at run time, so the compiler will probably emit a real call for it. The third is `stageQuoted`, which sends every run and every doubled quote through `stageBytes` and `stageByte`, each of which checks the free space again.

For the predicate I use a table of 256 flags, built at compile time from `kQuotingText`. I could write the comparisons out by hand, but then the set of quoting bytes would exist twice, and the two could drift apart. `makeQuotingTable` stops before the terminating NUL, so the entry for NUL is false, as the explicit test makes it today. The index is cast to `unsigned char`, because a UTF-8 byte in a signed `char` would otherwise be a negative index.

For the copy I use the same overlapping idea as `holdsMarkedByte`. `putEnds` copies a fixed width from the start of the run and the same width ending at its last byte. `putRun` picks a width of 16, 8 or 4, and sends anything over 32 bytes to the ordinary `memcpy`. A run of one to three bytes is written by three single-byte stores, at the first, middle and last positions, which coincide where the run is shorter than three.

A simpler choice would be the one `stageCommas` makes: always move 32 bytes and count only the ones that matter. That is safe for commas because the source is a constant of known size. A cell's text is a heap string or a literal that may end right after its NUL, so a fixed 32-byte read could run past its allocation. The overlapping moves touch only bytes inside the run, both in the source and in the stage.

For quoted cells, `stageDoubled` asks for room once, for twice the length of its piece, which is the worst case where every byte is a quote. It then writes through a local cursor and sets `stage->used` at the end. I keep `memchr` to find the quotes, because a cell is often quoted for a comma or an edge blank and holds no quote at all. In that case it is one search and one run.

The worst case has to fit in an empty stage, so a long cell cannot be handled in one go. `kQuotedPiece` is half of `kRowStageSize`, which is 2048 bytes, and `stageQuoted` goes through the text in pieces of at most that size. Cutting between any two bytes is safe, because doubling a quote depends on that byte alone. It also means there is no second, separately written path for long cells that would need its own testing.

Take the plain cell `ab`. Under the present lines, each of its two bytes costs a `strchr` call, and then `memcpy` is asked for two bytes. Under the new lines, each byte is one table lookup, and `putRun` stores byte 0, byte 1 and byte 1 again. An 11-byte name such as `Christensen` is copied as bytes 0 to 7 and then bytes 3 to 10. Both cells come out unquoted, as they do now.

Take the quoted cell `a"b`, which must come out as `"a""b"`. At present the free space is checked five times: for the opening quote, for the run `a"`, for the doubled quote, for the run `b` and for the closing quote. Afterwards it is checked three times: for the opening quote, for the six bytes the piece might need, and for the closing quote. With ten quotes in the cell the new count is still three, while the present one grows by two for each further quote that has text after it.

Asking for the worst case can flush the stage slightly earlier than today. With 4090 bytes staged, the cell `a"b` exactly fills the stage at present. Under the new lines the opening quote makes it 4091, the remaining five bytes are fewer than the six requested, and the stage is flushed first. The order and content of the bytes are unaffected, and only the boundaries between blocks move. A very long quoted cell without quotes also goes through the stage in pieces instead of straight to the stream, which I accept because such cells are not what contacts contain.

A few small places follow from the same aim. `makeRoom` expresses the check for free space once, and `stageByte` and `stageManyCommas` use it with a size of 1, which is equivalent to their test for a full stage. The fixed fields of `stageContactRow` no longer go through `stageCommas` for a count of zero or one. They stage a single comma before every field but the first, just as `stageRow` does before its cells. Both row functions end with `stageRowEnd`, which asks for two bytes and stores CR and LF.

The signatures that `csv_writer.cpp` relies on, `startStage`, `flushStage` and `stageContactRow`, stay as they are, and so do `writeCsvCell` and `writeCsvRow`. The comment above `stageCell` needs a sentence on how bytes that no 16-byte look covers are tested. I have no timings for this, so the gain should be measured on a wide list before anyone puts a figure in a comment.

Tests should compare output bytes with the expected text. Useful plain lengths are those around each change of width: 1, 2, 3, 4, 7, 8, 15, 16, 17, 32 and 33. Each quoting byte should appear in a cell of under four bytes, next to a non-ASCII byte that must not cause quoting. For long cells, a text of 5000 quotes must give 10002 bytes, and a quote on either side of offset 2048 must be doubled exactly once. A row whose quoted cell falls near the end of a full stage would pin down the early flush.

@@ -16,8 +16,68 @@
 // that the header is split by ',' whichever delimiter the reader counts.
 constexpr char kQuotingText[] = ",;\t\"\r\n";
 
+constexpr std::size_t kByteValues = 256;  // values a byte can have
+
+// Whether each value of a byte is one of kQuotingText's.
+struct QuotingTable {
+    bool quotes[kByteValues];
+};
+
+// Fills the table from kQuotingText, so that the bytes are named in one
+// place; the NUL that ends kQuotingText is not one of them.
+constexpr QuotingTable makeQuotingTable() {
+    QuotingTable table{};
+    for (std::size_t i = 0; i + 1 < sizeof kQuotingText; ++i) {
+        table.quotes[static_cast<unsigned char>(kQuotingText[i])] = true;
+    }
+    return table;
+}
+
+constexpr QuotingTable kQuotingTable = makeQuotingTable();
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Makes room for `most` bytes, at most kRowStageSize, by a flush when the
+// stage has less left.
+inline void makeRoom(RowStage* stage, std::size_t most) {
+    if (most > kRowStageSize - stage->used) {
+        flushStage(stage);
+    }
+}
+
+// Copies a run of `width` to twice `width` bytes by two moves of that fixed
+// size, the second ending at the run's last byte and so overlapping the
+// first. No byte outside the run is read or written.
+template <std::size_t width>
+inline void putEnds(char* to, const char* from, std::size_t length) {
+    std::memcpy(to, from, width);
+    std::memcpy(to + length - width, from + length - width, width);
+}
+
+// Copies `length` bytes to `to` and gives the place after them. Most cells
+// are a few bytes, on which a call of memcpy costs more than the bytes do:
+// only a run longer than two wide moves takes one.
+inline char* putRun(char* to, const char* from, std::size_t length) {
+    constexpr std::size_t kWide = 16;
+    constexpr std::size_t kWord = 8;
+    constexpr std::size_t kHalf = 4;
+    if (length > 2 * kWide) {
+        std::memcpy(to, from, length);
+    } else if (length >= kWide) {
+        putEnds<kWide>(to, from, length);
+    } else if (length >= kWord) {
+        putEnds<kWord>(to, from, length);
+    } else if (length >= kHalf) {
+        putEnds<kHalf>(to, from, length);
+    } else if (length > 0) {
+        // One to three bytes: the first, the middle and the last.
+        to[0] = from[0];
+        to[length / 2] = from[length / 2];
+        to[length - 1] = from[length - 1];
+    }
+    return to + length;
 }
 
 // Adds `length` bytes; a run longer than the stage goes to the stream itself.
@@ -29,30 +89,44 @@
             return;
         }
     }
-    std::memcpy(stage->bytes + stage->used, bytes, length);
+    putRun(stage->bytes + stage->used, bytes, length);
     stage->used += length;
 }
 
 void stageByte(RowStage* stage, char byte) {
-    if (stage->used == kRowStageSize) {
-        flushStage(stage);
-    }
+    makeRoom(stage, 1);
     stage->bytes[stage->used++] = byte;
 }
 
-// A quoted cell: its bytes between quotes, each quote in it doubled. The
-// runs between quotes go as they are.
-void stageQuoted(RowStage* stage, const char* text, std::size_t length) {
-    stageByte(stage, '"');
+// The longest piece of a quoted cell that fits an empty stage even when each
+// of its bytes is a quote and is doubled.
+constexpr std::size_t kQuotedPiece = kRowStageSize / 2;
+
+// Adds `length` bytes, at most kQuotedPiece, each quote among them doubled.
+// Room is asked for once, as if every byte were a quote; the runs between
+// quotes then go in as they are.
+void stageDoubled(RowStage* stage, const char* text, std::size_t length) {
+    makeRoom(stage, 2 * length);
+    char* to = stage->bytes + stage->used;
     const char* end = text + length;
     while (text < end) {
         const void* quote = std::memchr(text, '"', static_cast<std::size_t>(end - text));
         const char* stop = quote == nullptr ? end : static_cast<const char*>(quote) + 1;
-        stageBytes(stage, text, static_cast<std::size_t>(stop - text));
+        to = putRun(to, text, static_cast<std::size_t>(stop - text));
         if (quote != nullptr) {
-            stageByte(stage, '"');
+            *to++ = '"';
         }
         text = stop;
+    }
+    stage->used = static_cast<std::size_t>(to - stage->bytes);
+}
+
+// A quoted cell: its bytes between quotes, each quote in it doubled, a piece
+// of at most kQuotedPiece bytes at a time.
+void stageQuoted(RowStage* stage, const char* text, std::size_t length) {
+    stageByte(stage, '"');
+    for (std::size_t at = 0; at < length; at += kQuotedPiece) {
+        stageDoubled(stage, text + at, std::min(length - at, kQuotedPiece));
     }
     stageByte(stage, '"');
 }
@@ -69,7 +143,7 @@
 #endif
 
 bool isQuoting(char byte) {
-    return byte != '\0' && std::strchr(kQuotingText, byte) != nullptr;
+    return kQuotingTable.quotes[static_cast<unsigned char>(byte)];
 }
 
 // A cell, quoted when it holds a byte of kQuotingText or begins or ends
@@ -78,7 +152,9 @@
 // quote it: strcspn, which found both at once, spent on its compares of
 // strings (slow instructions, each waiting for the last) twice what a
 // short cell's plain compares take. A loop that looked at and copied a byte
-// at a time had taken half of a row's writing.
+// at a time had taken half of a row's writing. The bytes that no such look
+// covers, those of the shortest cells or of a machine without SSE2, are
+// each looked up in kQuotingTable.
 void stageCell(RowStage* stage, const char* text) {
     std::size_t length = std::strlen(text);
     if (length == 0) {
@@ -97,6 +173,13 @@
     }
 }
 
+// Ends a row with its CRLF.
+void stageRowEnd(RowStage* stage) {
+    makeRoom(stage, 2);
+    stage->bytes[stage->used++] = '\r';
+    stage->bytes[stage->used++] = '\n';
+}
+
 // Gathers one row and its CRLF.
 void stageRow(RowStage* stage, const char* const* cells, long columns) {
     for (long i = 0; i < columns; ++i) {
@@ -105,7 +188,7 @@
         }
         stageCell(stage, cells[i]);
     }
-    stageBytes(stage, "\r\n", 2);
+    stageRowEnd(stage);
 }
 
 // A run of commas as long as the most that stageCommas writes in one move.
@@ -115,9 +198,7 @@
 // stageCommas's way for a run longer than kCommaRun or a stage near full.
 void stageManyCommas(RowStage* stage, long count) {
     while (count > 0) {
-        if (stage->used == kRowStageSize) {
-            flushStage(stage);
-        }
+        makeRoom(stage, 1);
         auto run = std::min(static_cast<std::size_t>(count), kRowStageSize - stage->used);
         std::memset(stage->bytes + stage->used, ',', run);
         stage->used += run;
@@ -161,7 +242,9 @@
                      long columns) {
     const char* fields[kFixedFieldCount] = {contact->last, contact->first, contact->phone};
     for (int field = 0; field < kFixedFieldCount; ++field) {
-        stageCommas(stage, field > 0 ? 1 : 0);
+        if (field > 0) {
+            stageByte(stage, ',');
+        }
         stageCell(stage, fields[field]);
     }
     long column = kFixedFieldCount - 1;  // the last column written
@@ -171,7 +254,7 @@
         column = placed[i].column;
     }
     stageCommas(stage, columns - 1 - column);
-    stageBytes(stage, "\r\n", 2);
+    stageRowEnd(stage);
 }
 
 void writeCsvCell(FILE* out, const char* text) {
